Interning a new name can raise MemoryError while the heap still has room for it. When the last pool is full, only a pool of twice its size is tried. A text chunk asks for more growth than the text is short of. A failed attempt also abandons the current text chunk, so later short names lose its free tail, and a pool failure reports a number of entries where a byte count belongs. Interning should succeed with whatever smaller room suffices, and a failure should leave the usable chunk space available and report bytes. This matters on small, fragmented heaps.

Interning a new text needs two things from the heap: room for the characters, which `text_room` finds, and a free slot in the last pool. `qstr_from_strn` takes the text first and then checks `pool->len >= pool->alloc`. Both steps can raise MemoryError earlier than they need to, and both leave the text chunk worse off when they do.

The pool step is the plainest case. It computes `new_alloc` as twice `pool->alloc` and makes one attempt at that size. Suppose the full pool has 256 entries. The record header is 24 bytes and each entry costs 6, so the request is 24 + 512 * 6 = 3096 bytes. If the longest free run is 1000 bytes, the attempt returns null and the name is refused, although one slot would have been enough.

The same failure also calls `m_malloc_fail(new_alloc)`, which passes 512 in this example. The parameter of `m_malloc_fail` is `num_bytes`, so the error describes a count of entries as if it were a byte size.

The text step has a quieter problem. When the text does not fit, `text_room` asks to resize the chunk to `qstr_last_alloc + n`, as if the unused tail did not exist. Take a chunk with 128 bytes allocated and 100 used, and a name of 59 characters, so that n is 60. The chunk needs 160 bytes, but the request is for 188. With 16-byte heap blocks that is 12 blocks instead of 10.

If exactly two blocks are free behind that chunk and nothing else is, the growth fails. The chunk is then cut to its 100 used bytes, which keeps 7 blocks and leaves a run of three free ones, or 48 bytes. Neither a fresh 128-byte chunk nor a fresh 60-byte one fits there, so the present code raises. Asking for 160 bytes succeeds in place.

I therefore want the in-place attempt to request `qstr_last_used + n`. I put it in a helper, `text_room_in_chunk`, which either hands out the bytes or returns null with the chunk as it was. A helper makes sense because the attempt is worth making twice: allocating a fresh chunk may trigger a collection, and that may free the blocks right behind the current chunk.

The order of giving the old tail back also has to change. Today the chunk is trimmed and forgotten before anyone knows whether a fresh one can be had. If I allocate first and trim only on success, a failed request for a long name leaves the tail available for shorter ones. Postponing the trim costs no successes: any run that would hold the text as a fresh block behind the trimmed chunk also holds it as an extension of that chunk, and the second in-place attempt covers the case where a collection creates such a run.

Keeping the chunk raises one reentrancy question. A collection can run finalisers, and although the heap is locked for them, one that interns a short name could still take bytes from the current chunk. It might even intern the very text that the outer call has already looked up and not found, which would give one text two numbers. So I set `qstr_last_chunk` to null during the fresh allocation and restore it on failure. An interning attempt that needs text room then fails, as it does today.

For the pool I follow what `text_room` already does when its preferred chunk size fails, and fall back to less. `add_pool` starts at double and halves until something fits, stopping at `QSTR_POOL_ALLOC_MIN`, which is 4. In the example it tries 3096 bytes, then 1560, then 792, and the last one fits in the 1000-byte run with 128 slots. Four entries make a 48-byte record, exactly three blocks, so a smaller minimum would save at most one block.

There is a cost: a tight heap may gather several small pools, and finding the pool of a number walks the list. I accept that, because the alternative is an exception. Each later pool again starts from double the last one, so sizes recover once memory is available. The repeated attempts may each run a collection, but only after the preferred size has already failed.

I considered securing the pool slot before the text, which would avoid having to undo anything. It is the wrong order once the pool can shrink to fit: a pool that takes most of the remaining memory could leave too little for the text itself. Taking the small, fixed need first and letting the flexible one use what remains succeeds in more cases, so the present order stays and gets a comment saying why.

That order needs an undo when no pool fits. Today the code sets `qstr_last_chunk` to null, which strands the tail without returning it to the heap. `text_room_undo` lowers `qstr_last_used` by the length plus one instead. If the chunk is then empty, it was made for this text, so it is freed and forgotten; this also means that no chunk without a pooled text stays current. If a finaliser tries to intern during the pool allocation, it meets the same full pool, fails and undoes its own bytes first, so the undos nest properly.

When even the smallest pool does not fit, the error now gets `pool_bytes(QSTR_POOL_ALLOC_MIN)`, which is 48. That is the honest figure, since it is the smallest request that could not be met. The number in that MemoryError changes, but the exception is still raised by `m_malloc_fail`.

Tests should fill and fragment a heap so that the doubled pool cannot fit but a smaller one can, then check that interning succeeds and that the text reads back under its number. Another should reproduce the chunk with 100 of 128 bytes used and two free blocks behind it. For failures, a test should request a long name that fails, then intern a short one that fits the tail, and check that it needs no new block. A pool failure should leave `qstr_last_used` where it was when the text went into an existing chunk.

@@ -55,6 +55,14 @@
     }
     qstr_index[pos] = q;
     qstr_index_used += 1;
+}
+
+// The entries a run-time pool falls back to when the heap has no room for a
+// bigger one; such a record fills three heap blocks exactly.
+#define QSTR_POOL_ALLOC_MIN (4)
+
+static size_t pool_bytes(size_t alloc) {
+    return offsetof(qstr_pool_t, qstrs) + alloc * (sizeof(char *) + 2);
 }
 
 void qstr_init() {
@@ -88,6 +96,30 @@
     return pool;
 }
 
+// Puts a new, empty pool in front of the last one: twice its size or, when
+// the heap has no room for that, the first halving that fits.  Returns null
+// when even the smallest does not.
+static const qstr_pool_t *add_pool(const qstr_pool_t *last) {
+    size_t alloc = last->alloc * 2;
+    qstr_pool_t *pool = (qstr_pool_t *)m_malloc_maybe(pool_bytes(alloc));
+    while (pool == nullptr && alloc > QSTR_POOL_ALLOC_MIN) {
+        alloc = alloc / 2 < QSTR_POOL_ALLOC_MIN ? QSTR_POOL_ALLOC_MIN : alloc / 2;
+        pool = (qstr_pool_t *)m_malloc_maybe(pool_bytes(alloc));
+    }
+    if (pool == nullptr) {
+        return nullptr;
+    }
+    pool->prev = last;
+    pool->total_prev_len = last->total_prev_len + last->len;
+    pool->is_sorted = 0;
+    pool->alloc = alloc;
+    pool->len = 0;
+    pool->hashes = (qstr_hash_t *)(pool->qstrs + alloc);
+    pool->lengths = (qstr_len_t *)(pool->hashes + alloc);
+    QN_STATE_VM(last_pool) = pool;
+    return pool;
+}
+
 // Compares a query with a pool entry over the query's length, stopping at
 // the entry's terminating NUL, like strncmp.
 static int compare_entry(const char *str, size_t len, const char *entry) {
@@ -143,40 +175,71 @@
     return qstr_from_strn(str, strlen(str));
 }
 
-// Chooses room for n bytes of text, growing the current chunk in place when
-// it can; never moves text already handed out.
+// Takes n bytes from the current chunk, growing it in place by what its
+// unused tail is short of.  Returns null, with the chunk as it was, when
+// there is no chunk or it cannot grow.
+static char *text_room_in_chunk(size_t n) {
+    char *chunk = QN_STATE_VM(qstr_last_chunk);
+    if (chunk == nullptr) {
+        return nullptr;
+    }
+    size_t needed = QN_STATE_VM(qstr_last_used) + n;
+    if (needed > QN_STATE_VM(qstr_last_alloc)) {
+        if (m_realloc_maybe(chunk, needed, false) == nullptr) {
+            return nullptr;
+        }
+        QN_STATE_VM(qstr_last_alloc) = needed;
+    }
+    char *p = chunk + QN_STATE_VM(qstr_last_used);
+    QN_STATE_VM(qstr_last_used) = needed;
+    return p;
+}
+
+// Chooses room for n bytes of text, in the current chunk when it can; never
+// moves text already handed out.  When it raises, the current chunk keeps
+// its unused tail for shorter texts.
 static char *text_room(size_t n) {
-    char *chunk = QN_STATE_VM(qstr_last_chunk);
-    if (chunk != nullptr) {
-        if (QN_STATE_VM(qstr_last_used) + n <= QN_STATE_VM(qstr_last_alloc)) {
-            char *p = chunk + QN_STATE_VM(qstr_last_used);
-            QN_STATE_VM(qstr_last_used) += n;
-            return p;
-        }
-        char *grown = (char *)m_realloc_maybe(chunk, QN_STATE_VM(qstr_last_alloc) + n, false);
-        if (grown != nullptr) {
-            QN_STATE_VM(qstr_last_alloc) += n;
-            char *p = chunk + QN_STATE_VM(qstr_last_used);
-            QN_STATE_VM(qstr_last_used) += n;
-            return p;
-        }
-        // Give the unused tail back and start a fresh chunk.
-        (void)m_realloc_maybe(chunk, QN_STATE_VM(qstr_last_used), false);
-        QN_STATE_VM(qstr_last_chunk) = nullptr;
-    }
+    char *p = text_room_in_chunk(n);
+    if (p != nullptr) {
+        return p;
+    }
+    // Allocating may collect and so run finalisers.  The chunk is set aside
+    // meanwhile, so that none of them can intern a text behind our back.
+    char *last = QN_STATE_VM(qstr_last_chunk);
+    QN_STATE_VM(qstr_last_chunk) = nullptr;
     size_t alloc = n < QUARN_QSTR_CHUNK_MIN ? QUARN_QSTR_CHUNK_MIN : n;
-    chunk = (char *)m_malloc_maybe_without_collect(alloc);
-    if (chunk == nullptr) {
+    char *chunk = (char *)m_malloc_maybe_without_collect(alloc);
+    if (chunk == nullptr && alloc > n) {
         alloc = n;
         chunk = (char *)m_malloc_maybe_without_collect(alloc);
-        if (chunk == nullptr) {
+    }
+    if (chunk == nullptr) {
+        // A collection may have freed the blocks behind the old chunk.
+        QN_STATE_VM(qstr_last_chunk) = last;
+        p = text_room_in_chunk(n);
+        if (p == nullptr) {
             m_malloc_fail(n);
         }
+        return p;
+    }
+    if (last != nullptr) {
+        // Give the old chunk's unused tail back.
+        (void)m_realloc_maybe(last, QN_STATE_VM(qstr_last_used), false);
     }
     QN_STATE_VM(qstr_last_chunk) = chunk;
     QN_STATE_VM(qstr_last_alloc) = alloc;
     QN_STATE_VM(qstr_last_used) = n;
     return chunk;
+}
+
+// Takes back the n bytes text_room handed out last, when no pool could hold
+// their qstr.  A chunk left empty was made for them and is freed.
+static void text_room_undo(size_t n) {
+    QN_STATE_VM(qstr_last_used) -= n;
+    if (QN_STATE_VM(qstr_last_used) == 0) {
+        m_free(QN_STATE_VM(qstr_last_chunk));
+        QN_STATE_VM(qstr_last_chunk) = nullptr;
+    }
 }
 
 qstr qstr_from_strn(const char *str, size_t len) {
@@ -193,27 +256,19 @@
     if (next_q > QUARN_QSTR_MAX_INDEX) {
         qn_raise_msg(&qn_type_RuntimeError, QN_ERROR_TEXT("too many interned strings"));
     }
+    // The text comes before the pool: its size is fixed, while a new pool
+    // can make do with the room that is left.
     char *text = text_room(len + 1);
     memcpy(text, str, len);
     text[len] = '\0';
     qstr_hash_t hash = qstr_compute_hash((const uint8_t *)str, len);
 
     if (pool->len >= pool->alloc) {
-        size_t new_alloc = pool->alloc * 2;
-        qstr_pool_t *new_pool = (qstr_pool_t *)m_malloc_maybe(offsetof(qstr_pool_t, qstrs) + new_alloc * (sizeof(char *) + 2));
-        if (new_pool == nullptr) {
-            QN_STATE_VM(qstr_last_chunk) = nullptr;
-            m_malloc_fail(new_alloc);
-        }
-        new_pool->prev = pool;
-        new_pool->total_prev_len = pool->total_prev_len + pool->len;
-        new_pool->is_sorted = 0;
-        new_pool->alloc = new_alloc;
-        new_pool->len = 0;
-        new_pool->hashes = (qstr_hash_t *)(new_pool->qstrs + new_alloc);
-        new_pool->lengths = (qstr_len_t *)(new_pool->hashes + new_alloc);
-        QN_STATE_VM(last_pool) = new_pool;
-        pool = new_pool;
+        pool = add_pool(pool);
+        if (pool == nullptr) {
+            text_room_undo(len + 1);
+            m_malloc_fail(pool_bytes(QSTR_POOL_ALLOC_MIN));
+        }
     }
     // Run-time pools are heap blocks this file owns.
     qstr_pool_t *writable = (qstr_pool_t *)pool;
